The helpers that build CSV fields and rows are harder to follow than the rules they implement. The year and month layout is spelled out twice, trailing characters are trimmed in two unrelated ways, and simple decisions are spread over a switch, a wrapping guard, a position flag and several early returns. The check for a leading apostrophe also sits under a name that speaks only of formulas. Please simplify these helpers so that each of these rules is stated once and briefly. The output for real data and the accepted file names must stay exactly as they are, because spreadsheets read these files.

The code here is correct as far as I can tell, so this is about how much of it a reader has to work through. Each function implements a rule that fits in one sentence, but several of them reach it by a roundabout path. Because the results end up in files that other software reads, I treat the present output as the specification and simplify only the way to it.

The clearest duplication is between csv_date and csv_month. Both declare a 32-character buffer, both call snprintf, and the format of csv_date begins with the complete format of csv_month. If someone adjusts the year and month layout in one, nothing makes them adjust the other. A date in ISO 8601 is a month of a year followed by a day, so csv_date can start from what csv_month returns and append the day.

For that I want one small function, zero_padded, that holds the only snprintf call and takes the width as an argument through the format "%0*d". Then csv_month is the year padded to 4, a hyphen and the month padded to 2. For month 3, day 21, year 1994, the present csv_date prints "1994-03-21" in one call. The new one takes "1994-03" from csv_month and appends "-21", which gives the same text.

The guard in csv_date has to stay in csv_date. A month or year of 0 means that there is no date, and csv_date returns an empty field for it, while csv_month has no such check and prints whatever it gets. Moving the guard into csv_month would look like further sharing, but it would change csv_month(0, 1994) from "1994-00" to an empty field. The bid sheet and daily activity reports call csv_month directly, so I leave that behaviour alone.

There is one theoretical difference in dates. The present csv_date cuts its text at 31 characters, whereas building it from pieces cuts nothing. This only shows when year, month and day are all numbers of around ten digits, which is no calendar date, so I accept it.

The second duplication is less obvious. csv_text drops trailing blanks and csv_money drops trailing zeros, and both need to know where the text ends once a given character is ignored at its end. csv_text asks find_last_not_of and handles npos separately, while csv_money pops characters in a loop. One function, length_without_trailing, can answer for both. It returns find_last_not_of plus 1, and since npos is the largest value of its unsigned type, npos plus 1 wraps to 0. That is the right length for a field of blanks alone, so the conditional in csv_text is no longer needed. The wrap deserves a comment, because it looks like an oversight otherwise.

The loop in csv_money is the hardest piece to read. It compares the character third from the end with a point, and it needs three lines of comment around it. The actual rule is that the text has four decimals, the first two always stay, and the last two go only when they are zeros. That is the larger of two lengths: the length without trailing zeros, and the full length minus 2.

With 12500.0000, the text has 10 characters. The loop pops two zeros and stops at "12500.00", because the point is then third from the end. In the new form the length without trailing zeros is 6, since the point is the last character that is not a zero, and the full length minus 2 is 8. The larger is 8, which gives "12500.00" again. With 3.1250 the two lengths are 5 and 4, so the result is "3.125", as it is today. Subtracting 2 is safe because money_text with four decimals always yields at least a digit, the point and the decimals.

I considered choosing the number of decimals from the raw amount instead, by testing whether it divides by 100 or by 10, and then calling money_text only with that number. It looks neater, but base/money.h says that text conversions go through double precision. For very large amounts the printed digits may therefore differ from the raw ones, and the two methods could disagree about which zeros to drop. Trimming the text that money_text returns keeps today's result for those amounts as well.

In starts_like_a_formula, an empty check and a switch amount to asking whether the first character belongs to a fixed set. A constant string_view with those seven characters says this directly. The function's name is also wrong for one of its cases: an apostrophe does not start a formula, it is marked so that reading the field back restores the text. I rename the function to needs_apostrophe, after what the caller does with the answer, and move the explanation to the constant. The empty check remains, because front must not be called on an empty view. Since the view's length leaves out the terminating NUL of the literal, a field that starts with a NUL character is still not marked.

The remaining places are smaller. csv_percent and csv_date return an unnamed empty field where csv_empty exists to say exactly that, so both can use it, and csv_percent becomes a single conditional. In is_csv_file_name, the substr exists only to line up the last four characters. Comparing kExtension and the name from their ends with reverse iterators does that without a substring. The size test must come first in the condition, because it keeps the comparison inside the name and also refuses ".csv" alone. The cast to unsigned char before tolower stays for the reason its comment gives.

In csv_line, a flag called first decides whether a comma is written. A separator that starts empty and becomes a comma after the first field does the same without a branch. The existing comment still holds, because the comma continues to depend on position: three empty fields give two commas and the line end, and a row without fields gives only the line end. I do not write a comma after every field and take the last one off, since that would need a special case for the row without fields.

The public functions keep their signatures, so callers have nothing to adapt. A test should pin down the edges where a rewrite of this kind could slip: blanks alone, "'A" becoming "''A", the amounts 0, 12500, 3.125 and 3.1254, a date with month 0 next to csv_month with month 0, and an absent percent. For names it should cover "a.CSV", ".csv" and one shorter than the extension, and for rows a leading and a trailing empty field. These expectations hold for the present functions too, so the same test can be run before and after the change.

@@ -15,24 +15,25 @@
 
 namespace {
 
-bool starts_like_a_formula(std::string_view text) {
-    if (text.empty()) {
-        return false;
-    }
-    switch (text.front()) {
-        case '=':
-        case '+':
-        case '-':
-        case '@':
-        case '\t':
-        case '\r':
-        // The apostrophe is marked too, so that dropping one on reading gives the text back: 'A is
-        // written as ''A.
-        case '\'':
-            return true;
-        default:
-            return false;
-    }
+// The first characters that call for an apostrophe in front of a text field: those that a
+// spreadsheet takes as the start of a formula, and the apostrophe itself, so that dropping one on
+// reading gives the text back: 'A is written as ''A.
+constexpr std::string_view kMarkedStarts = "=+-@\t\r'";
+
+bool needs_apostrophe(std::string_view text) {
+    return !text.empty() && kMarkedStarts.find(text.front()) != std::string_view::npos;
+}
+
+// The length of the text without the run of c at its end; 0 when it holds nothing else.
+std::size_t length_without_trailing(std::string_view text, char c) {
+    // With no other character the search gives npos, and npos + 1 wraps around to 0.
+    return text.find_last_not_of(c) + 1;
+}
+
+std::string zero_padded(int number, int width) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%0*d", width, number);
+    return text;
 }
 
 bool needs_quotes(std::string_view value) { return value.find_first_of(",\"\r\n") != std::string_view::npos; }
@@ -57,22 +58,17 @@
 
 CsvField csv_text(std::string_view cp437) {
     // Only trailing blanks go; leading ones stay, and a field of blanks alone becomes empty.
-    const std::size_t end = cp437.find_last_not_of(' ');
-    const std::string_view text =
-        end == std::string_view::npos ? std::string_view{} : cp437.substr(0, end + 1);
-    std::string value = starts_like_a_formula(text) ? "'" : "";
+    const std::string_view text = cp437.substr(0, length_without_trailing(cp437, ' '));
+    std::string value = needs_apostrophe(text) ? "'" : "";
     value += base::to_utf8(text);
     return {std::move(value)};
 }
 
 CsvField csv_money(base::Money amount) {
-    // The loop stops when the point is third from the end: 12500.0000 becomes 12500.00, while
-    // 3.1250 stops earlier, at 3.125, because its last digit is no longer 0.
     std::string text = base::money_text(amount, 4);
-    // Four decimals down to two, the zeros only.
-    while (text.size() >= 2 && text.back() == '0' && text[text.size() - 3] != '.') {
-        text.pop_back();
-    }
+    // The first two decimals always stay, the last two go only as zeros: 12500.0000 becomes
+    // 12500.00, while 3.1250 becomes 3.125.
+    text.resize(std::max(length_without_trailing(text, '0'), text.size() - 2));
     return {std::move(text)};
 }
 
@@ -80,39 +76,32 @@
 
 CsvField csv_date(int month, int day, int year) {
     if (month == 0 || year == 0) {
-        return {};
+        return csv_empty();
     }
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
-    return {text};
+    CsvField date = csv_month(month, year);
+    date.value += '-' + zero_padded(day, 2);
+    return date;
 }
 
 CsvField csv_month(int month, int year) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02d", year, month);
-    return {text};
+    return {zero_padded(year, 4) + '-' + zero_padded(month, 2)};
 }
 
 CsvField csv_percent(std::optional<base::Money> percent) {
-    if (!percent) {
-        return {};
-    }
-    return {base::money_text(*percent, 2)};
+    return percent ? CsvField{base::money_text(*percent, 2)} : csv_empty();
 }
 
 CsvField csv_empty() { return {}; }
 
 bool is_csv_file_name(std::string_view name) {
     constexpr std::string_view kExtension = ".csv";
-    // The name needs at least one character before the extension, so ".csv" alone is refused.
-    if (name.size() <= kExtension.size()) {
-        return false;
-    }
-    const std::string_view end = name.substr(name.size() - kExtension.size());
-    // The cast matters for characters above 127, which may be negative as char and are not valid
+    // The name needs at least one character before the extension, so ".csv" alone is refused. The
+    // cast matters for characters above 127, which may be negative as char and are not valid
     // arguments of tolower.
-    return std::equal(end.begin(), end.end(), kExtension.begin(),
-                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+    return name.size() > kExtension.size() &&
+           std::equal(kExtension.rbegin(), kExtension.rend(), name.rbegin(), [](char wanted, char c) {
+               return std::tolower(static_cast<unsigned char>(c)) == wanted;
+           });
 }
 
 std::string csv_line(std::initializer_list<CsvField> fields) {
@@ -121,14 +110,12 @@
 
 std::string csv_line(std::span<const CsvField> fields) {
     std::string line;
-    bool first = true;
+    // The comma depends on position and not on content, so empty fields keep their columns.
+    std::string_view separator;
     for (const CsvField& f : fields) {
-        // The comma depends on position and not on content, so empty fields keep their columns.
-        if (!first) {
-            line += ',';
-        }
-        first = false;
+        line += separator;
         append_field(line, f);
+        separator = ",";
     }
     line += "\r\n";
     return line;
